The busy-tile style benchmark reports a normal time even when the style reads none of a tile layer at the benchmark's zoom, or when no feature matches at all. Those runs should end with an error saying what went wrong, so that a meaningless fast time isn't mistaken for an improvement.

The benchmark builds a tile with layers such as "building" with 2000 features and "place" with 500, sets zoom to 14.5 and times the styling. The names are string literals here, while the source_layer names and zoom ranges belong to the style, so the two can drift apart. The timed loop only skips whatever does not match, and the match count drawn only goes to benchmark::DoNotOptimize, which never looks at its value. A mismatch therefore shows up only as a lower time.

Suppose the style's only building layer got a minzoom of 15. shown_at is false at 14.5, the 2000 buildings cost no filter or paint work, and the result looks like a speedup. With the new check the run stops before timing with "no style layer shown at this zoom reads tile layer building". If instead the layers are read but the filters reject everything, drawn is 0; today that is timed like any other run, and now it ends with its own message. When drawn is 1 or more, the timing goes on as before.

I put the tile layer check ahead of the timed loop because its answer depends only on the style, the layer names and zoom, so repeating it per iteration would add cost to the measurement. The match count exists only once the filters have run, so that check sits inside the loop, where it is a single integer comparison. Counting matches per tile layer would be stricter, but it would add bookkeeping to the timed code. As a result, one layer whose filters reject all its features still goes unnoticed while another layer matches.

SkipWithError does not leave the function by itself, so the early check has to return and the one in the loop has to break. I pass the built message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The built-in style probably passes both checks, which a run should confirm; renaming "building" in the tile should then produce the first error.

@@ -48,6 +48,18 @@
         layer("place", {"city", "town", "village", "suburb"}, mvt::GeomType::Point, 500),
     };
     const double zoom = 14.5;
+    // A tile layer that no shown style layer reads costs nothing, which would pass for a fast style.
+    for (const auto& tl : tile) {
+        bool read = false;
+        for (const auto& sl : style.layers()) {
+            if (sl.source_layer == tl.name && style.shown_at(sl, zoom)) read = true;
+        }
+        if (!read) {
+            const std::string error = "no style layer shown at this zoom reads tile layer " + tl.name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         int drawn = 0;
         // Style layers run in order and each one scans every tile layer, so a feature is tested
@@ -75,6 +87,11 @@
         }
         // Keeps the match count alive so the filter calls are not optimised away.
         benchmark::DoNotOptimize(drawn);
+        // Without a match no paint was evaluated, so the time would say nothing about styling.
+        if (drawn == 0) {
+            state.SkipWithError("the style's filters match no feature of the tile");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StyleBusyTile)->Unit(benchmark::kMillisecond);
